The contour dump prints its cases without a word about results that look wrong in themselves. An open rest left behind by a successful boolean or sweep, or an empty waste list, is dropped silently. A printed contour with no entities, a non-finite value, a gap between neighbouring entities or an area that is not positive looks like any other. Let a non-zero third argument turn on a report on stderr that gives the run's arguments, names the case for each such finding and ends with totals. Stdout must stay exactly as it is, because the outside comparison reads it.

This program exists to feed an outside comparison, so its stdout is a format that something else parses. What it lacks is any opinion about its own output. `printContour` writes the name, the count, the area and the entities, and it treats a sound ring and a broken one alike. Whoever looks into a mismatch then has to work out from raw coordinates whether the region was open, and from the count and the area whether it was empty or inverted.

Two results disappear altogether. `printRegions` loops only up to `count`, and the contract of the boolean operations says that an open rest may stay in the array after the counted regions. The op line leaves that rest out and no contour line follows for it. The holes of a union are printed the same way. The other case is `printEntityList`: `contourFromEntityList` gives null for an empty list, and `if (c)` then prints nothing, so an announced count can be larger than the number of contours that follow.

The arguments have a quieter version of the same problem. `cases` and `seed` go through `std::atoi`, so a mistyped number of cases becomes 0, the loop body never runs and the output is empty. A comparison could take that for a clean run. I don't want to change how the arguments are parsed here, but a line that states the cases and the seed in use makes the mistake obvious.

The findings have to go to stderr. Adding comment lines or flags to stdout would be easier to read next to the contours, but it would change what the comparison parses. I also make the report opt-in through a third argument, because a script that runs this program may collect stderr or treat text there as a failure. With two arguments or fewer nothing new is written to either stream. The third argument is read with `std::atoi` like the other two, so 0 or a word leaves the report off.

A finding is useful only if it can be located. The case number lives in `id`, a local of `main` that the print helpers don't see. Passing it through every helper would touch every call, so I keep the number in the report's own state and make `id` a reference to it. It still starts at 0, and incrementing it works as before. The case being printed is then `nextCase - 1`. This relies on each case line being printed, and its number taken, before the contours of that case; that is probably so throughout the loop, but I still have to check it.

The case number alone is too coarse when one case holds several regions. I therefore count the contours within a case and restart the count when `nextCase` changes. The report can then say "case 7 contour 3 (region)", which means the third contour line after the line of case 7, and a reader can find it with a plain text search.

For the closure check I need the ends of an entity. A line stores both points, while an arc stores its centre, radius, start angle and signed sweep in degrees, so its ends come from a cosine and a sine. A circle has no ends, so I give it the point at angle 0 for both. A lone circle then closes on itself without a special case, and a circle among other entities shows up as a gap, which is a fair thing to report.

Neighbours are compared with `contourPointsEqual`, the equality the contour code itself uses, which allows a difference of 1e-6 per axis. A tolerance of my own would only raise the question of which one is right. Arc ends that were found by intersection could land slightly outside that limit, so the report prints the width of the widest gap, and the reader can tell 2e-6 from a missing side. A contour whose entities don't run head to tail is reported as having gaps too, and that is intended, since the entities are printed in that order.

Take a region with lines from (0, 0) to (4, 0), to (4, 3), to (0, 3) and then to (0, 0.5) instead of back to (0, 0). Today it prints as a contour of four entities with some area, and nothing marks it. With the report on, stdout is the same, and stderr says that there is 1 gap, the widest 0.5 after entity 4. The wrap from the last entity to the first is covered because `cyclicNext` gives the head after the tail.

As a second example, suppose an intersection returns 1 with a count of 2 and an array of three lists, the last holding five entities. At present stdout shows `op intersect 1 2` and two regions, and the third list is never mentioned. With the report on, stderr adds that the op intersect left an open rest of 5 entities that is not printed. I look for a rest only when the operation succeeds, because after a 0 I can't be sure that the array belongs to that call. Lists without entities are skipped there, since they carry nothing that was lost.

The order of the checks inside one contour matters. An empty contour is reported once and left alone, since its area would only repeat the finding. A non-finite value also ends the check, because gaps and areas computed from it mean nothing. Otherwise gaps and area are judged independently, so one contour can appear under both. The area test is written as `!(area > 0.0)`, so that a NaN area is caught as well.

In `printContour` the area now goes into a local, so that it is computed once and serves both the output line and the check. The printed value is the same negated `contourSignedArea`, in the same format. The check runs after the entities are printed and only reads the list. With the report off it returns at once, so a long run pays almost nothing for it.

The closing totals give the number of cases and contours, then the count of each kind of finding. They make a silent report trustworthy: zero findings over several hundred contours says something, while zero over no contours says that the arguments were wrong. I keep the exit status at 0 whatever the report finds, because judging the results is still the comparison's task, and a gap just above the tolerance should not fail a run by itself.

A test should pin down first that stdout is byte for byte the same for one seed with and without the third argument, and that stderr stays empty without it. It can then check that a run of 0 cases with the report on names 0 cases and ends with totals of zero. The individual findings are harder to provoke from random outlines, so I would check those by feeding `printContour` a hand-made open ring and an empty list while developing.

@@ -1,7 +1,8 @@
 // Prints seeded random cases of the contour operations and their results, for the comparison
 // with an outside geometry library: boolean pairs of star outlines with arcs, points in and out,
 // cuts by lines, rectangle decompositions and neck splits of orthogonal polygons, waste regions of
-// line polygons in their boxes, and sweeps. Arguments: the number of cases of each kind and the seed.
+// line polygons in their boxes, and sweeps. Arguments: the number of cases of each kind, the seed,
+// and a number other than 0 for a report on stderr of the results that look wrong in themselves.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,112 @@
 
 namespace {
 
+// The report goes to stderr, so that the cases on stdout stay as the comparison reads them, and
+// is written only when the third argument asks for it.
+struct dumpReport {
+    bool on = false;
+    int nextCase = 0; // the id of the next case; the case being printed is the one before it
+    int seenCase = 0; // nextCase when the last contour was printed
+    int ordinal = 0;  // the place of the last contour among those of its case, from 1
+    int contours = 0;
+    // The findings, by kind.
+    int withoutEntities = 0;
+    int notFinite = 0;
+    int withGaps = 0;
+    int areaNotPositive = 0;
+    int openRests = 0;
+    int emptyLists = 0;
+};
+
+dumpReport report;
+
+// The start of a line about the contour printed last.
+void reportContourPlace(const char* name)
+{
+    std::fprintf(stderr, "contourDump: case %d contour %d (%s): ", report.nextCase - 1, report.ordinal, name);
+}
+
+// Where the entity starts or ends; a circle does both at angle 0, so that a lone one is closed.
+Dpoint2 chainPoint(const profileEntity& e, bool atEnd)
+{
+    if (e.kind == entityLine) return atEnd ? e.lineEnd() : e.lineStart();
+    double degrees = 0.0;
+    if (e.kind == entityArc) degrees = atEnd ? e.endAngle() : e.startAngle();
+    const double angle = degrees * std::numbers::pi / 180;
+    return {e.centre().x + e.radius() * std::cos(angle), e.centre().y + e.radius() * std::sin(angle)};
+}
+
+// Reports a printed contour that is no closed counter-clockwise ring of finite values.
+void reportContour(const char* name, const contourList& c, double area)
+{
+    if (!report.on) return;
+    if (report.seenCase != report.nextCase) {
+        report.seenCase = report.nextCase;
+        report.ordinal = 0;
+    }
+    ++report.ordinal;
+    ++report.contours;
+    if (c.empty()) {
+        ++report.withoutEntities;
+        reportContourPlace(name);
+        std::fprintf(stderr, "no entities\n");
+        return;
+    }
+    int place = 1, gaps = 0, widestAfter = 0;
+    double widest = 0.0;
+    for (const contourNode* n = c.head(); n; n = n->next(), ++place) {
+        for (double v : n->entity()->geometry) {
+            if (std::isfinite(v)) continue;
+            ++report.notFinite;
+            reportContourPlace(name);
+            std::fprintf(stderr, "entity %d holds a value that is not finite\n", place);
+            return;
+        }
+        const Dpoint2 end = chainPoint(*n->entity(), true);
+        const Dpoint2 start = chainPoint(*c.cyclicNext(n)->entity(), false);
+        if (contourPointsEqual(end, start)) continue;
+        ++gaps;
+        const double gap = std::hypot(start.x - end.x, start.y - end.y);
+        if (gap > widest) {
+            widest = gap;
+            widestAfter = place;
+        }
+    }
+    if (gaps > 0) {
+        ++report.withGaps;
+        reportContourPlace(name);
+        std::fprintf(stderr, "%d gap(s), the widest %.17g after entity %d\n", gaps, widest, widestAfter);
+    }
+    if (!(area > 0.0)) {
+        ++report.areaNotPositive;
+        reportContourPlace(name);
+        std::fprintf(stderr, "area %.17g is not positive\n", area);
+    }
+}
+
+// Reports what a successful operation left in the array after its closed regions: the op line
+// does not count it and no contour line shows it.
+void reportOpenRest(const char* op, const std::vector<contourList>& regions, int count)
+{
+    if (!report.on) return;
+    for (std::size_t i = static_cast<std::size_t>(count); i < regions.size(); ++i) {
+        if (regions[i].empty()) continue;
+        ++report.openRests;
+        std::fprintf(stderr, "contourDump: case %d op %s: open rest of %d entities not printed\n", report.nextCase - 1,
+                     op, regions[i].count());
+    }
+}
+
+void reportSummary()
+{
+    if (!report.on) return;
+    std::fprintf(stderr, "contourDump: %d cases, %d contours printed\n", report.nextCase, report.contours);
+    std::fprintf(stderr, "contourDump: contours without entities %d, not finite %d, with gaps %d, area not positive %d\n",
+                 report.withoutEntities, report.notFinite, report.withGaps, report.areaNotPositive);
+    std::fprintf(stderr, "contourDump: not printed: open rests %d, empty entity lists %d\n", report.openRests,
+                 report.emptyLists);
+}
+
 void printEntity(const profileEntity& e)
 {
     std::printf("e %d", e.kind);
@@ -33,14 +140,21 @@
 // "contour name count area" and the entities; the area is positive counter-clockwise.
 void printContour(const char* name, contourList& c)
 {
-    std::printf("contour %s %d %.17g\n", name, c.count(), -contourSignedArea(c));
+    const double area = -contourSignedArea(c);
+    std::printf("contour %s %d %.17g\n", name, c.count(), area);
     for (const contourNode* n = c.head(); n; n = n->next()) printEntity(*n->entity());
+    reportContour(name, c, area);
 }
 
 void printEntityList(const char* name, const profileEntityList& list)
 {
     auto c = contourFromEntityList(list);
-    if (c) printContour(name, *c);
+    if (c) {
+        printContour(name, *c);
+    } else if (report.on) {
+        ++report.emptyLists;
+        std::fprintf(stderr, "contourDump: case %d %s: empty entity list not printed\n", report.nextCase - 1, name);
+    }
 }
 
 contourList outline(std::mt19937& random, double dx, double dy, double arcShare)
@@ -92,6 +206,7 @@
 {
     std::printf("op %s %d %d\n", op, result, result ? count : 0);
     for (int i = 0; result && i < count; ++i) printContour("region", regions[static_cast<std::size_t>(i)]);
+    if (result) reportOpenRest(op, regions, count);
 }
 
 } // namespace
@@ -100,9 +215,12 @@
 {
     int cases = argc > 1 ? std::atoi(argv[1]) : 40;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 11u;
+    report.on = argc > 3 && std::atoi(argv[3]) != 0;
+    if (report.on) std::fprintf(stderr, "contourDump: %d cases of each kind, seed %u\n", cases, seed);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int id = 0;
+    // Kept in the report, whose lines name the case being printed.
+    int& id = report.nextCase;
     for (int c = 0; c < cases; ++c) {
         // Booleans and points of a crossing pair.
         contourList a = outline(random, 0.0, 0.0, 0.4);
@@ -128,6 +246,7 @@
         if (r) {
             printContour("outer", outer);
             for (int i = 0; i < count; ++i) printContour("hole", regions[static_cast<std::size_t>(i)]);
+            reportOpenRest("union", regions, count);
         }
         for (int k = 0; k < 20; ++k) {
             Dpoint2 p{30 * unit(random) - 15, 30 * unit(random) - 15};
@@ -203,5 +322,6 @@
         std::printf("op covered %d %d\n", r, r ? covered.count : 0);
         for (int i = 0; r && i < covered.count; ++i) printContour("region", *covered.at(i));
     }
+    reportSummary();
     return 0;
 }
